RunningTool puts no bound on how long a test waits for the converter. If the tool stops reading its input, stalls partway through its output or never exits, then Write, Read or Wait blocks forever, and the whole test run hangs without saying which test is at fault. We want a stalled tool to fail the current test with a message saying what it was too slow to do, after a limit generous enough for slow machines. Write and Read should then return with what they managed, and Wait should kill the tool and still return its result.

RunningTool talks to a live child process through three blocking system calls. Write hands the whole remaining buffer to write, Read calls read on output_, and Wait calls wait4 with no options. Each of them can block until the child cooperates or dies. A converter with a deadlock between its threads would do neither, so the test program would sit in the kernel with no failure recorded. The destructor would not help either, because control never gets back to the test.

For the two pipes I want to wait with poll before each transfer, with a limit of 120 seconds. WaitUntil already gives up after 30 seconds, but it serves conditions a test expects soon, whereas Wait may cover a whole conversion in a slow sanitizer build. The limit restarts for each transfer, so a tool that is slow but keeps moving data is not punished. A peer that has gone away also makes poll return: a closed reader shows up as an error condition and a closed writer as a hang-up. The following write or read then fails or reports end of file exactly as it does today.

Polling alone is not enough for Write. POLLOUT only promises that the pipe has some room, and a blocking write of the full remainder would still get stuck once that room is used up. I therefore limit each write to PIPE_BUF bytes, which fits once the pipe is reported writable, since the test is the only writer. Making the descriptor non-blocking would also work, but it needs an extra fcntl call where the pipe is set up and handling for EAGAIN. The smaller chunks cost more system calls, which is acceptable in a test helper, and the tool still receives the same byte stream.

Take a Write of 200000 bytes to a tool that never reads, with the usual Linux pipe capacity of 65536 bytes. Today write fills the pipe and then blocks for good. With the limit, sixteen writes of 4096 bytes succeed, the next poll returns 0 after 120 seconds, the test gets a failure, and the loop breaks so that the old SIGPIPE handling is restored. Similarly, if a test calls Read(10) and the tool stalls after 4 bytes, today's loop never returns, while the new one reports the stall and returns those 4 bytes.

Wait needs a different approach, because there is no pipe that reliably signals the exit. I call wait4 with WNOHANG in a loop that sleeps 10 ms between tries, which keeps the rusage figures that peakBytes needs. At the deadline it records a failure, sends SIGKILL and collects the child with a blocking wait4. The ToolRun is then filled in the usual way, so a killed tool reports signal 9 and status 137, following the documented rule of 128 plus the signal. The price is up to about 10 ms of extra delay when a tool exits normally.

Two cases with a value of -1 need care. poll ignores a negative descriptor and would wait out the entire limit, while today a write to a closed input_ fails at once, so the helper returns false immediately for such a descriptor. A pid_ of -1 is worse: wait4 would then match any child, and the test program may own an Xvfb server as well, so the loop could reach its deadline and call kill with -1, which signals every process the user may signal. The loop therefore runs only while pid_ is positive, and a second Wait simply leaves the status at its default.

I also considered calling alarm in the child before it executes the tool, which is a much shorter change. It would count from the start of the process instead of from the last progress, though, and the test would see only an unexplained death by SIGALRM. It would also depend on the tool leaving that signal alone. Waiting in the parent lets the message say whether the tool was too slow to read, to write or to exit.

The existing command-line tests should keep passing, since they already rely on the tool making progress, and they cover the ordinary paths: feeding input, reading 10 bytes, signalling and waiting. A direct test of the limit would stop the tool with SIGSTOP and expect the failure from Wait, along with signal 9 in the result. It would take the full 120 seconds, however, so I would check that by hand instead of adding it to the suite.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,23 @@
   std::string out = "'";
   for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How long RunningTool waits for the tool to take input, give output or exit before it fails the
+// test; generous, so that slow machines and sanitizer builds stay well inside it.
+constexpr int kToolLimitSeconds = 120;
+
+// Waits until a transfer on `fd` would not block, which includes the other end being closed. False
+// when there is nothing to wait for or the limit passes; the latter also fails the test.
+bool WaitForPipe(int fd, short events, const char* what) {
+  // poll ignores a negative descriptor and would sit out the whole limit.
+  if (fd < 0) return false;
+  pollfd waiting = {fd, events, 0};
+  const int ready = poll(&waiting, 1, kToolLimitSeconds * 1000);
+  if (ready == 0) {
+    ADD_FAILURE() << "the tool took more than " << kToolLimitSeconds << " s to " << what;
+  }
+  return ready > 0;
 }
 
 // Little-endian read; the top byte is widened to uint32_t so the shift by 24 is not done on a
@@ -150,26 +169,30 @@
 }
 
 // Stops at the first failed or zero-length write, for example once the tool has closed its input,
-// then restores the previous SIGPIPE handling.
+// or when the tool takes nothing for the whole limit, then restores the previous SIGPIPE handling.
 void RunningTool::Write(const std::string& bytes) {
   // A tool that stops reading must not end the test program.
   struct sigaction ignore = {}, old = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
+    if (!WaitForPipe(input_, POLLOUT, "read its input")) break;
+    // A writable pipe takes PIPE_BUF bytes without blocking; a larger write could still block.
+    const size_t chunk = std::min<size_t>(PIPE_BUF, bytes.size() - done);
+    const ssize_t n = write(input_, bytes.data() + done, chunk);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   sigaction(SIGPIPE, &old, nullptr);
 }
 
-// Blocks until the bytes arrive, and returns fewer when the pipe reaches end of file or read
-// fails.
+// Blocks until the bytes arrive, and returns fewer when the pipe reaches end of file, read fails
+// or nothing arrives for the whole limit.
 std::string RunningTool::Read(size_t bytes) {
   std::string got(bytes, '\0');
   size_t done = 0;
   while (done < bytes) {
+    if (!WaitForPipe(output_, POLLIN, "write its output")) break;
     const ssize_t n = read(output_, got.data() + done, bytes - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
@@ -196,7 +219,19 @@
   ToolRun run;
   int status = 0;
   rusage usage{};
-  if (wait4(pid_, &status, 0, &usage) == pid_) {
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kToolLimitSeconds);
+  // Without a child pid_ is -1, which wait4 and kill would take to mean any process.
+  while (pid_ > 0 && (ended = wait4(pid_, &status, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the tool took more than " << kToolLimitSeconds << " s to exit; killing it";
+      kill(pid_, SIGKILL);
+      ended = wait4(pid_, &status, 0, &usage);
+      break;
+    }
+    usleep(10000);
+  }
+  if (ended == pid_) {
     pid_ = -1;
     // ru_maxrss is reported in kilobytes here, hence the factor of 1024.
     run.peakBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
